The real-archive tests accept entries only as whole blocks. The reader can also hand an entry's bytes to a stream as they decode, and these tests never ask for that, so a fault there would go unnoticed on genuine archives. Run the one-pass walk with streaming as well. Entries above the size threshold should arrive complete, with the right CRC-32 and no block. Entries at or below it should still come whole. An encrypted entry fetched without its password should stream the same undecrypted bytes, with the same flags. The ordinary walk should confirm that nothing was streamed.

The one-pass walk test sets `visitor.context` and `visitor.visit` and leaves the rest of `WalkVisitor` at its defaults. The default `stream` has a null `consume`, which means that every entry is delivered as one block. The encrypted-entry test calls `fetchEntry` with five arguments, so its optional `stream` pointer is null too. Both tests therefore exercise only whole-block delivery.

The reader has a second way to deliver. `EntryStream` carries a size threshold called `above`, a `consume` callback and a context pointer. Entries of more than `above` bytes go to `consume` as they decode, and the result then has `streamed` set and `data` null. That path can go wrong independently of the block path, for example by losing the last chunk or by sending one twice. Real archives written by other programs are the best material to check it on, because the manifest already holds the expected size and CRC-32 of each entry.

To judge a streamed entry I need its total length and its checksum, not its bytes. `crc32Update` continues a CRC-32 across calls when it starts from 0 and is passed the previous result. A small `StreamTally` with a byte count and a running CRC is therefore enough. Collecting the chunks in a vector would also work, but it rebuilds the block that streaming is meant to avoid, and the comparison would still end in the same two numbers.

The tally's count is a `uint64_t`, although entry sizes are 32-bit. If a faulty stream repeated a lot of data, a 32-bit sum could wrap around, while the wider sum keeps the excess visible. The CRC catches wrong content and wrong order, and the count gives a more readable failure when only the length is off.

A walk streams many entries through one `consume`, so something has to separate them. `startStream` is told about an entry before its bytes arrive, which makes it the natural place to reset the tally. `visit` then stores the finished tally under the entry's name when the result says `streamed`. I keep the tally in progress in `WalkRecord` as `open`, and `stream.context` points at it, while the visitor's own context stays the record.

This also lets me count announcements per name. A streamed entry must be announced exactly once, and an entry that is held whole must not be announced at all. Without the count, a missing announcement would show up only as a tally that had absorbed the previous entry's bytes, which is a confusing way to learn about it.

The existing walk records its results through a lambda that files an entry under `failures` or `results`. The streaming walk needs the same behaviour plus the tally, so I move that logic into a named function, `recordVisit`, which both walks use. For a walk without a stream it files entries exactly as the lambda does now, because the extra step runs only when `result.streamed` is true. A second, nearly identical lambda would be easy to let drift apart from the first.

The choice of threshold matters. With 0, each decodable entry that has any bytes must stream, which gives the widest coverage. It says little about the comparison itself, though, since only empty entries fall on the other side. I therefore walk each archive a second time with the unpacked size of its middle entry as the threshold. At least that entry then sits exactly on the limit, where the rule "more than this many bytes" says that it must stay whole.

Take an entry of 87 bytes that happens to be the middle one. Under the present walk it arrives as a block, and its size and CRC are compared with the manifest. Under the new walk with a threshold of 0, `streamed` must be true, `data` null, the announcement count 1 and the tally 87 bytes with the manifest's CRC. With a threshold of 87 the same entry must come back as a block with `streamed` false and an announcement count of 0. If the reader compared with "at least" instead of "more than", this second walk would fail.

Empty entries need no special case. An entry of 0 bytes is never above any threshold, so it is expected whole in both walks. An archive without entries would have no middle entry to index, so the threshold falls back to 0 there. Entries in the older method have nothing to stream, and I keep the expectation that the walk reports each of them as a failure once.

For streamed entries I check `crcMatches` as well as my own tally. The first is the reader's verdict on what it decoded, and the second is what really reached the receiver. If the two disagree, the fault lies in the delivery and not in the decoder, which is useful to know at once. I do not compare `sizeBytes` for a streamed result, because its meaning is not spelled out for that case, and the tally answers the question directly.

The encrypted entry is a good case for a streamed `fetchEntry`. Today the test fetches `secret.txt` without a password and gets 87 bytes, a failed CRC check and `encryptedWithoutPassword`. I fetch it a second time from the same input with a threshold of 0. The tally must then report 87 bytes and the same CRC-32 as the block from the first fetch, with the same two flags. Comparing with the block is necessary here, since the header's CRC is expected not to match. Both fetches can share the input because a fetch walks the archive from its start.

Buffer ownership stays simple. Each walk frees `r.data` for every recorded result, and for streamed ones that pointer is null, which `std::free` accepts. In the encrypted test the first result still owns a block that has to be freed, while the streamed one owns none. I word the comment there to say so, because "hands over a buffer" would otherwise be untrue for half of the test.

I leave out a receiver that refuses a chunk. `streamFailed` is documented, but whether `fetchEntry` then returns true or false is not, and I do not want to fix a guess in a test. In the ordinary walk I add one check that `streamed` is false, so that the default of whole blocks is stated and not merely assumed. Only the tests change, and the reader is used through what its header already declares.

@@ -1,5 +1,6 @@
 // The reader against real RAR 2.x archives written by other programs: every
-// entry, fetched by name through the show's entry point and decoded in one pass.
+// entry, fetched by name through the show's entry point and decoded in one pass,
+// whole or handed to a stream in chunks as it decodes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,29 @@
 
 // Entries this reader must deliver exactly (the 1.5 method is not implemented).
 bool decodable(const ManifestEntry& e) { return e.unpackVersion == 20 || e.method == 0x30; }
+
+// What a stream has received of one entry: the bytes of all chunks together and their CRC-32.
+struct StreamTally {
+    uint64_t sizeBytes = 0;
+    uint32_t crc = 0;
+};
+
+// Accepts every chunk; context is the StreamTally it is added to.
+bool tallyChunk(void* context, const uint8_t* bytes, uint32_t count) {
+    auto* tally = static_cast<StreamTally*>(context);
+    tally->sizeBytes += count;
+    tally->crc = archive::crc32Update(tally->crc, bytes, count);
+    return true;
+}
+
+// A stream that adds the entries of more than `above` bytes to tally.
+archive::EntryStream tallyStream(StreamTally& tally, uint32_t above) {
+    archive::EntryStream stream;
+    stream.above = above;
+    stream.consume = tallyChunk;
+    stream.context = &tally;
+    return stream;
+}
 
 // The fixture loads the manifest once per test, so each test sees the full list of archives and
 // their expected entries.
@@ -75,11 +99,34 @@
 }
 
 // Walk results keyed by entry name: a delivered entry goes to results and a failed one to
-// failures, with its message.
+// failures, with its message. For entries that stream, starts counts the announcements and
+// streams keeps what arrived; open is the tally of the entry now streaming.
 struct WalkRecord {
     std::map<std::string, archive::EntryResult> results;
     std::map<std::string, std::string> failures;
+    std::map<std::string, int> starts;
+    std::map<std::string, StreamTally> streams;
+    StreamTally open;
 };
+
+// A non-null failure means the entry was not delivered. Otherwise the result is copied into the
+// map, data pointer included, and that buffer is freed once the checks are done.
+void recordVisit(void* context, const archive::WalkEntry& entry, archive::EntryResult& result, const char* failure) {
+    auto* r = static_cast<WalkRecord*>(context);
+    if (failure) {
+        r->failures[entry.name] = failure;
+        return;
+    }
+    r->results[entry.name] = result;
+    if (result.streamed) r->streams[entry.name] = r->open;
+}
+
+// Told before an entry's first chunk, so each entry starts with an empty tally.
+void recordStart(void* context, const archive::WalkEntry& entry) {
+    auto* r = static_cast<WalkRecord*>(context);
+    ++r->starts[entry.name];
+    r->open = StreamTally{};
+}
 
 TEST_F(RealArchives, OnePassWalkDecodesEveryEntry) {
     auto reader = std::make_unique<archive::ArchiveReader>();
@@ -90,14 +137,7 @@
         WalkRecord record;
         archive::WalkVisitor visitor;
         visitor.context = &record;
-        // A non-null failure means the entry was not delivered. Otherwise the result is copied
-        // into the map, data pointer included, and that buffer is freed once the checks are done.
-        visitor.visit = [](void* context, const archive::WalkEntry& entry, archive::EntryResult& result,
-                           const char* failure) {
-            auto* r = static_cast<WalkRecord*>(context);
-            if (failure) r->failures[entry.name] = failure;
-            else r->results[entry.name] = result;
-        };
+        visitor.visit = recordVisit;
         // The walk must succeed as a whole even when some entries fail; undecodable entries are
         // reported through the visitor, not by the return value.
         EXPECT_TRUE(archive::walkArchive(*reader, input, a.password.c_str(), visitor)) << reader->error;
@@ -112,12 +152,61 @@
             // If a decodable entry is missing, the message the walk recorded for it is printed.
             ASSERT_EQ(record.results.count(e.name), 1u) << record.failures[e.name];
             const archive::EntryResult& r = record.results[e.name];
+            // No stream was set, so every entry comes as one block.
+            EXPECT_FALSE(r.streamed);
             EXPECT_TRUE(r.crcMatches);
             EXPECT_EQ(r.sizeBytes, e.unpackedSize);
             EXPECT_EQ(archive::crc32Of(r.data, r.sizeBytes), e.crc32);
         }
         // Only delivered results own a buffer; failed entries left nothing in the record to free.
         for (auto& [name, r] : record.results) std::free(r.data);
+    }
+}
+
+// The same walk with a stream: entries above the threshold arrive in chunks, the others whole.
+TEST_F(RealArchives, OnePassWalkStreamsEntriesAboveTheThreshold) {
+    auto reader = std::make_unique<archive::ArchiveReader>();
+    for (const ManifestArchive& a : manifest) {
+        // With 0 every entry that has bytes streams. With the middle entry's size that entry lies
+        // exactly on the threshold and must stay whole.
+        const uint32_t middle = a.entries.empty() ? 0 : a.entries[a.entries.size() / 2].unpackedSize;
+        for (uint32_t above : {uint32_t(0), middle}) {
+            SCOPED_TRACE(a.file + ", streaming above " + std::to_string(above));
+            archive::ArchiveInput input;
+            ASSERT_TRUE(archive::openArchiveFile(input, pathOf(a).c_str()));
+            WalkRecord record;
+            archive::WalkVisitor visitor;
+            visitor.context = &record;
+            visitor.visit = recordVisit;
+            visitor.startStream = recordStart;
+            visitor.stream = tallyStream(record.open, above);
+            EXPECT_TRUE(archive::walkArchive(*reader, input, a.password.c_str(), visitor)) << reader->error;
+            archive::closeArchive(input);
+            for (const ManifestEntry& e : a.entries) {
+                SCOPED_TRACE(e.name);
+                if (!decodable(e)) {
+                    EXPECT_EQ(record.failures.count(e.name), 1u);
+                    continue;
+                }
+                ASSERT_EQ(record.results.count(e.name), 1u) << record.failures[e.name];
+                const archive::EntryResult& r = record.results[e.name];
+                const bool streams = e.unpackedSize > above;
+                EXPECT_TRUE(r.crcMatches);
+                ASSERT_EQ(r.streamed, streams);
+                EXPECT_EQ(record.starts[e.name], streams ? 1 : 0);
+                if (streams) {
+                    EXPECT_EQ(r.data, nullptr);
+                    EXPECT_FALSE(r.streamFailed);
+                    EXPECT_EQ(record.streams[e.name].sizeBytes, e.unpackedSize);
+                    EXPECT_EQ(record.streams[e.name].crc, e.crc32);
+                } else {
+                    EXPECT_EQ(r.sizeBytes, e.unpackedSize);
+                    EXPECT_EQ(archive::crc32Of(r.data, r.sizeBytes), e.crc32);
+                }
+            }
+            // Streamed results have a null data pointer, which std::free accepts.
+            for (auto& [name, r] : record.results) std::free(r.data);
+        }
     }
 }
 
@@ -165,12 +254,25 @@
     // With no password the fetch still succeeds; the failure shows up in the result flags, not in
     // the return value.
     ASSERT_TRUE(archive::fetchEntry(*reader, input, "secret.txt", nullptr, result)) << reader->error;
+    // The same fetch once more, with the bytes going to a stream.
+    StreamTally tally;
+    const archive::EntryStream stream = tallyStream(tally, 0);
+    archive::EntryResult streamedResult;
+    ASSERT_TRUE(archive::fetchEntry(*reader, input, "secret.txt", nullptr, streamedResult, &stream)) << reader->error;
     archive::closeArchive(input);
     // The 87 bytes are the entry's stored bytes, delivered still encrypted.
     EXPECT_EQ(result.sizeBytes, 87u);
     EXPECT_FALSE(result.crcMatches);
     EXPECT_TRUE(result.encryptedWithoutPassword);
-    // Even an entry that fails its check hands over a buffer, which the caller must free.
+    // Streaming changes where the bytes go, not what they are or how they are flagged.
+    EXPECT_TRUE(streamedResult.streamed);
+    EXPECT_EQ(streamedResult.data, nullptr);
+    EXPECT_FALSE(streamedResult.crcMatches);
+    EXPECT_TRUE(streamedResult.encryptedWithoutPassword);
+    EXPECT_EQ(tally.sizeBytes, result.sizeBytes);
+    EXPECT_EQ(tally.crc, archive::crc32Of(result.data, result.sizeBytes));
+    // Even an entry that fails its check hands over a buffer when it is not streamed, and the
+    // caller must free it.
     std::free(result.data);
 }
 
